Several image tests pass even when the drawing is wrong, because they read only a few of the pixels involved. The bilinear scaling test looks at one pixel below its one-row destination. The HBITMAP test never reads the blue pixel and checks a single pixel over opaque black. The bottom-up DIB test reads two of nine pixels, and the DrawImageRect test probes four points outside its rectangle. Stray or wrong pixels elsewhere go unnoticed. These tests should compare the whole exported bitmap, the whole DIB, and all of the target outside the drawn area.

The weakness here is in the logic of the tests, not in the drawing calls. A few tests draw something with a fully known result and then read back only a sample of it. Any error that falls between the sampled points leaves the test green, so the tests claim more than they establish.

The bilinear test is the clearest case. For each pixel offset mode it compares the first five pixels of row 0, and then reads only `Pixel(0, 1)` to show that the one-row destination does not spill downwards. Suppose the scaling left a faint blue pixel at (3, 1). Under the present check `Pixel(0, 1)` is still 0 and the test passes. When the whole remainder of the target is examined, the pixel at (3, 1) differs from 0 and the failure message gives that position.

The HBITMAP test exports the 2 by 2 tile twice. Over transparent white it checks three of the four pixels and leaves out the one at row 1, column 0, which is the tile's opaque blue. If the export turned that pixel into 0xFFFF0000 instead of 0xFF0000FF, nothing would fail today. Over opaque black it checks only the half green pixel, so red, blue and the quarter-alpha white could all be wrong there. It also checks the width of the bitmap but not its height.

The DIB part of the window test has the same shape. It fills one pixel of a 3 by 3 bottom-up DIB and reads index 6, where the top-left pixel is stored, and index 0. If the fill were two pixels wide, index 7 would hold 0xFF0000FF as well, and both present checks would still hold. Comparing all nine values catches this, because index 7 is expected to be 0.

The `GdipDrawImageRectI` test picks four points just past the sides of the rectangle. A stray pixel at (0, 0), or one past the right side at (10, 7), is not among them. The rectangle spans columns 2 to 9 and rows 4 to 9, so everything else in the target has a known value of 0, and there is no reason to choose points by hand.

Two of these tests need the same scan of the target, so I put it in the fixture as `ExpectClearOutside`, next to `Pixel`. It takes the left and top as inclusive bounds and the right and bottom as exclusive ones, which matches how the tests already write their `inside` conditions. It uses `EXPECT_EQ` rather than an assertion, so one run reports all the stray pixels with their coordinates, and the pattern of a spill can be seen at once.

For the bilinear test I exclude a strip of five columns rather than the four columns of the destination. The existing loop already compares column 4, with an allowance of one step per channel, and I do not want to judge the same pixel twice under two different tolerances. The scan therefore starts at column 5 of row 0 and covers the rows below completely. It runs inside the loop over the modes, so both the `PixelOffsetModeHighSpeed` and the `PixelOffsetModeHalf` case get it, and it includes the old point (0, 1).

For the HBITMAP test I could add the missing comparisons to each of the two halves, but the halves already repeat the same sequence of creating, selecting, reading and deleting. A table with a background and four expected values per case suits this better, and the file already uses such tables in its other tests. Each case then gets the same treatment: the width and height are both asserted before any pixel is read, all four pixels are compared, and the result of `DeleteObject` is checked, which at present happens only for the first bitmap.

The expected values follow from the premultiplication that the test already relies on. Over transparent white the blue is opaque, so it stays 0xFF0000FF just as the red stays 0xFFFF0000, and the other two remain 0x80008000 and 0x40404040. Over opaque black the background adds nothing to the colour channels and brings alpha up to 0xFF. Half green is therefore 0xFF008000 as before, and the quarter-alpha white becomes 0xFF404040, since 0xFF × 0x40 / 0xFF is exactly 0x40. No rounding is involved in any of these values, so exact comparison is safe.

For the DIB the zeros are equally well founded: `CreateDIBSection` is documented as giving a bitmap whose pixels are zero, and the fill covers one pixel. A single loop with the expected value chosen by `i == 6` keeps the point about bottom-up storage, and I keep that explanation in the failure message together with the index.

I deliberately leave the interior of the `GdipDrawImageRectI` test at its one well-placed point per source pixel. Where exactly the nearest-neighbour choice switches from one source pixel to the next probably depends on the pixel offset mode, and this test is not about that. The area outside the rectangle does not depend on that choice, so it can be checked completely. The comment above the test describes the hand-picked points, and it has to change with them.

None of the existing checks is lost: the points read today are a subset of what is read afterwards, with the same expected values and no wider tolerance. The drawing calls stay as they are as well, so the stricter comparisons judge the same output. What I rely on is that the library leaves untouched pixels exactly at 0, and the checks already in place demand precisely that at the points they sample. The work stays inside the tests and needs no new include, because the pixel structure that `PixelsOfDC` fills already carries the height.

@@ -50,6 +50,16 @@
     ARGB color = 0;
     GdipBitmapGetPixel(target, x, y, &color);
     return color;
+  }
+  // Expects transparent black in every target pixel outside the rectangle, whose right and bottom
+  // are the first column and row past it.
+  void ExpectClearOutside(INT left, INT top, INT right, INT bottom) const {
+    for (INT y = 0; y < kSide; ++y) {
+      for (INT x = 0; x < kSide; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        EXPECT_EQ(Pixel(x, y), 0u) << "at " << x << ", " << y;
+      }
+    }
   }
   // Adding 2 before the second % 2 maps negative values onto 0 or 1: for y = -1, -1 % 2 is -1, and
   // adding 2 gives 1.
@@ -122,8 +132,9 @@
             << "channel at bit " << shift;
       }
     }
-    // The one-row destination must not spill into row 1.
-    EXPECT_EQ(Pixel(0, 1), 0u);
+    // The loop above compares the first five pixels of row 0; the one-row destination must leave
+    // the rest of that row and every row below it clear.
+    ExpectClearOutside(0, 0, 5, 1);
   }
 }
 
@@ -187,32 +198,33 @@
 }
 
 TEST_F(ImageFixture, HbitmapLaysPixelsOverTheBackgroundPremultiplied) {
-  HBITMAP made = nullptr;
-  // The tile is exported over a transparent white background, and the device context reads back
-  // premultiplied. Each colour channel is multiplied by alpha / 255. Half green gives 0xFF × 0x80
-  // / 0xFF = 0x80. The quarter-alpha white at row 1, column 1 gives 0x40 in every channel.
-  ASSERT_EQ(Ok, GdipCreateHBITMAPFromBitmap(tile, &made, 0x00FFFFFF));
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, made);
-  Platform::Win32::DeviceContextPixels pixels;
-  ASSERT_TRUE(Platform::Win32::PixelsOfDC(memory, pixels));
-  ASSERT_EQ(pixels.width, 2);
-  EXPECT_EQ(pixels.firstRow[0], 0xFFFF0000u) << "opaque stays";
-  EXPECT_EQ(pixels.firstRow[1], 0x80008000u) << "half green over transparent white";
-  EXPECT_EQ(pixels.firstRow[pixels.rowStep + 1], 0x40404040u);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  EXPECT_TRUE(DeleteObject(made));
-
-  // Over opaque black, the half green becomes opaque with green at 0x80.
-  ASSERT_EQ(Ok, GdipCreateHBITMAPFromBitmap(tile, &made, 0xFF000000));
-  memory = CreateCompatibleDC(nullptr);
-  old = SelectObject(memory, made);
-  ASSERT_TRUE(Platform::Win32::PixelsOfDC(memory, pixels));
-  EXPECT_EQ(pixels.firstRow[1], 0xFF008000u) << "half green over opaque black";
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(made);
+  // The device context reads back premultiplied: each colour channel is multiplied by alpha / 255.
+  // Half green gives 0xFF × 0x80 / 0xFF = 0x80, and the quarter-alpha white gives 0x40 in every
+  // channel. Over opaque black the colour channels are the same and every pixel becomes opaque.
+  // The expected pixels are in row order, as in kTile.
+  const struct {
+    const char* name;
+    ARGB background;
+    uint32_t expected[4];
+  } cases[] = {{"over transparent white", 0x00FFFFFF, {0xFFFF0000, 0x80008000, 0xFF0000FF, 0x40404040}},
+               {"over opaque black", 0xFF000000, {0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFF404040}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBITMAP made = nullptr;
+    ASSERT_EQ(Ok, GdipCreateHBITMAPFromBitmap(tile, &made, c.background));
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, made);
+    Platform::Win32::DeviceContextPixels pixels;
+    ASSERT_TRUE(Platform::Win32::PixelsOfDC(memory, pixels));
+    ASSERT_EQ(pixels.width, 2);
+    ASSERT_EQ(pixels.height, 2);
+    for (INT i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixels.firstRow[i / 2 * pixels.rowStep + i % 2], c.expected[i]) << "at " << i % 2 << ", " << i / 2;
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(made));
+  }
 }
 
 TEST(GdiPlusWindowGraphics, DrawsIntoTheWindowAndTheDeviceContextsBitmap) {
@@ -247,8 +259,11 @@
   ASSERT_EQ(Ok, GdipCreateFromHDC(memory, &graphics));
   ASSERT_EQ(Ok, GdipFillRectangleI(graphics, reinterpret_cast<GpBrush*>(blue), 0, 0, 1, 1));
   GdipDeleteGraphics(graphics);
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[6], 0xFF0000FFu) << "the top row of a bottom-up DIB is last";
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0u);
+  // The fill covers one pixel, so the other eight keep the zeros the DIB was made with.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[i], i == 6 ? 0xFF0000FFu : 0u)
+        << "at index " << i << "; the top row of a bottom-up DIB is last";
+  }
 
   HDC screen = GetDC(nullptr);
   // The screen's device context and a destroyed window are both refused with Win32Error.
@@ -324,7 +339,7 @@
 }  // namespace
 
 // The whole 2 by 2 tile is scaled into 8 by 6 at (2, 4), so each source pixel covers a 4 by 3
-// block; each point in outside lies one pixel past one side of the rectangle.
+// block; every target pixel outside the rectangle must stay clear.
 TEST_F(ImageFixture, DrawImageRectScalesTheWholeImageIntoTheRectangle) {
   GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
   GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
@@ -334,10 +349,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Pixel(2 + 4 * (i % 2) + 1, 4 + 3 * (i / 2) + 1), kTile[i]);
   }
-  const struct {
-    INT x, y;
-  } outside[] = {{1, 4}, {10, 4}, {2, 3}, {9, 10}};
-  for (const auto& o : outside) EXPECT_EQ(Pixel(o.x, o.y), 0u) << o.x << ", " << o.y;
+  // 8 by 6 at (2, 4) ends before column 10 and row 10.
+  ExpectClearOutside(2, 4, 10, 10);
   // A null image is refused.
   EXPECT_EQ(InvalidParameter, GdipDrawImageRectI(graphics, nullptr, 0, 0, 1, 1));
 }
